The texts that describe a bad boot program reply sometimes name the wrong fault. An error code whose detail byte never arrives is reported as an unexpected reply code. During a memory read, an error reply with any code but the read's own loses its detail byte. A reply that stops before its size has arrived is called shorter than its size says, and so is an incomplete memory read reply that announces the wrong size. Each of these should be reported as what it is, because this text explains a failed verification. Other texts, accepted replies and completeness results must stay the same.

InquiryReplyProblem and MemoryReadProblem turn a finished or timed-out reply into a short text, and an empty string means that the reply is good. Both ask the same questions at the start: is there any reply, is it an error reply, and does it begin with the expected code. They answer the second question differently, though, and in several cases the text names a fault that the reply does not have.

The first case is an error code that arrives alone. InquiryReplyProblem takes the error branch only when IsError holds and at least kErrorReplyBytes bytes are present, so a lone 0xCB falls through to the code check. With an expected code of 0x5B, the result is "the reply 0xCB instead of 0x5B". MemoryReadProblem has the same gap for a lone 0xD2. Such replies do reach these functions, because ReplyComplete does not count a lone error code as complete, and a reply that never completes is judged by the caller when its time runs out.

The second case exists only in the memory read. MemoryReadProblem compares the first byte with kMemoryReadError, not with the error bit. The reply 0xCB 0x80 therefore gives "the reply 0xCB instead of 0x52", and the 0x80 is dropped. InquiryReplyProblem reports the same two bytes as "the error reply 0xCB 0x80". The detail byte is the useful part of a refusal, and nothing justifies hiding it because another command was refused.

The third case concerns the size. Both functions use !ReplyComplete as the test for a short reply, and that is also true when the size itself is missing. A lone 0x5B becomes "a reply shorter than its size byte says", although no size byte has arrived. A memory read reply cut off after 0x52 0x00 likewise refers to a read size that nobody can read yet.

The fourth case is a matter of order. MemoryReadProblem checks completeness before it compares the announced size with the requested one. Suppose 2 bytes are requested and the reply is 0x52 0x00 0x00 0x10 0x02 0xAA 0xBB 0x47. The announced size is 0x1002, which is 4098, and eight bytes cannot hold that much data, so today the text is "a reply shorter than its read size says". That sends the reader looking for lost bytes when the size field is what is wrong. With the comparison first, the text becomes "a reply of 4098 bytes instead of 2". As things stand, an announced size that is too large is reported correctly only if enough bytes happen to follow it.

I could patch each condition where it stands, but then the two functions would keep separate copies of the same opening checks, and those copies are how the second case came about. I prefer one helper, HeaderProblem, that judges a reply up to the end of its size. It handles an empty reply, an error reply, a wrong code and a missing size, in that order. Each public function passes its expected code and its header length, and afterwards judges only what differs: the data length, the SUM and, for the memory read, the requested size.

The error check has to stay ahead of the code check, and it now depends on IsError alone. That is safe because the empty reply is ruled out first, and IsError reads reply[0]. ErrorReplyText then has to cope with a single byte, since it reads reply[1] today. Below kErrorReplyBytes it returns "the error code 0xCB without its detail byte" for the example above, and otherwise it formats both bytes as before.

The explanations of the memory read's details must survive word for word. I move them into ReadRefusalMeaning, which returns the part after the two hexadecimal bytes, and MemoryReadProblem appends it to the header's problem. For 0xD2 0x2A the two parts join into "the error reply 0xD2 0x2A: the address is not in the user MAT", exactly as today. The helper returns an empty string unless there are two bytes and the first is kMemoryReadError, so it is harmless after "no reply" or a wrong code. I append it there and not inside ErrorReplyText because inquiry texts should not change for an error reply that is already reported in full.

The header lengths get names, kInquiryHeaderBytes and kMemoryReadHeaderBytes, with the values 2 and 1 + kReadSizeBytes. ReplyComplete already has these limits as its conditions for reading the size, so it should use the same constants. Its results do not change, because the values are identical. This matters because the transaction code waits on ReplyComplete, and a different answer there would alter the pacing of the update and not merely a message.

Reading the announced size before the completeness check needs care, since ReadBigEndian32 takes four bytes from reply.data() + 1. HeaderProblem guarantees them: if it returns an empty string for the memory read, all five header bytes are present. Once the announced size equals the requested one, the completeness check still runs before SumsToZero, so the sum never reads past the end of the vector.

No reply changes between accepted and refused. Every case above already yields a non-empty text and still does, and a good reply passes the same conditions as before. The verification code keeps the result in a string called problem and probably puts it into its own report. I still have to check that nothing there compares the exact wording of the texts that change.

Tests should pin down the lone error code for both functions, 0xCB 0x80 given to MemoryReadProblem, and a reply that stops inside its size for both shapes. The 4098-byte example belongs there too, next to a reply that announces the requested 2 bytes and is merely cut short, which must keep "a reply shorter than its read size says". The existing expectations remain valid, among them 0x5B 0x04 0x07, whose size byte is present and whose data is not complete.

@@ -10,6 +10,10 @@
 // Error replies carry the command (or reply code) with its top bit set, then a detail byte.
 const uint8_t kErrorBit = 0x80;
 const size_t kErrorReplyBytes = 2;
+
+// What must have arrived before a reply's size can be read: the code, then the size.
+const size_t kInquiryHeaderBytes = 2;
+const size_t kMemoryReadHeaderBytes = 1 + kReadSizeBytes;
 
 // Reads reply[0], so callers must first rule out an empty reply; any first byte from 0x80 up
 // counts as an error.
@@ -29,7 +33,48 @@
 }
 
 std::string ErrorReplyText(const std::vector<uint8_t>& reply) {
+    if (reply.size() < kErrorReplyBytes) {
+        return FormatText("the error code 0x%02X without its detail byte", reply[0]);
+    }
     return FormatText("the error reply 0x%02X 0x%02X", reply[0], reply[1]);
+}
+
+// What the detail of a refused memory read means, to follow the text of its error reply; empty
+// for any other detail and any other reply.
+const char* ReadRefusalMeaning(const std::vector<uint8_t>& reply) {
+    if (reply.size() < kErrorReplyBytes || reply[0] != kMemoryReadError) {
+        return "";
+    }
+    switch (reply[1]) {
+        case kChecksumDetail:
+            return ": the read frame's SUM";
+        case kAddressDetail:
+            return ": the address is not in the user MAT";
+        case kSizeDetail:
+            return ": the read size";
+        default:
+            return "";
+    }
+}
+
+// What is wrong with a reply up to the end of its size, which takes `header` bytes; empty when
+// the reply has the expected code and its size can be read.
+std::string HeaderProblem(const std::vector<uint8_t>& reply, uint8_t code, size_t header) {
+    if (reply.empty()) {
+        return "no reply";
+    }
+    // The error check comes before the code check, so an error reply to any command is reported
+    // as one, with its detail byte if that has arrived.
+    if (IsError(reply)) {
+        return ErrorReplyText(reply);
+    }
+    if (reply[0] != code) {
+        return FormatText("the reply 0x%02X instead of 0x%02X", reply[0], code);
+    }
+    if (reply.size() < header) {
+        return "a reply that ends before its size is complete";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -50,14 +95,14 @@
                 return reply.size() >= kErrorReplyBytes;
             }
             // Code and size, the data the size counts, then SUM.
-            return reply.size() >= 2 && reply.size() >= 3u + reply[1];
+            return reply.size() >= kInquiryHeaderBytes && reply.size() >= 3u + reply[1];
         case ReplyShape::MemoryRead: {
             if (IsError(reply)) {
                 return reply.size() >= kErrorReplyBytes;
             }
             // The size cannot be read until the code and all kReadSizeBytes size bytes have
             // arrived.
-            if (reply.size() < 1 + kReadSizeBytes) {
+            if (reply.size() < kMemoryReadHeaderBytes) {
                 return false;
             }
             // Widened to 64 bits so that code, size bytes, data and SUM cannot wrap for a size
@@ -71,16 +116,9 @@
 }
 
 std::string InquiryReplyProblem(const std::vector<uint8_t>& reply, uint8_t code) {
-    if (reply.empty()) {
-        return "no reply";
-    }
-    // The error check comes before the code check, so an error reply reports its detail byte. A
-    // lone byte with the top bit set falls through and is reported as the wrong code.
-    if (IsError(reply) && reply.size() >= kErrorReplyBytes) {
-        return ErrorReplyText(reply);
-    }
-    if (reply[0] != code) {
-        return FormatText("the reply 0x%02X instead of 0x%02X", reply[0], code);
+    const std::string problem = HeaderProblem(reply, code, kInquiryHeaderBytes);
+    if (!problem.empty()) {
+        return problem;
     }
     if (!ReplyComplete(ReplyShape::Inquiry, reply)) {
         return "a reply shorter than its size byte says";
@@ -94,34 +132,18 @@
 }
 
 std::string MemoryReadProblem(const std::vector<uint8_t>& reply, uint32_t size) {
-    if (reply.empty()) {
-        return "no reply";
+    const std::string problem = HeaderProblem(reply, kMemoryRead, kMemoryReadHeaderBytes);
+    if (!problem.empty()) {
+        return problem + ReadRefusalMeaning(reply);
     }
-    // Only the memory read's own error code gets its detail explained; any other first byte with
-    // the top bit set is reported below as a wrong code.
-    if (reply[0] == kMemoryReadError && reply.size() >= kErrorReplyBytes) {
-        switch (reply[1]) {
-            case kChecksumDetail:
-                return "the error reply 0xD2 0x11: the read frame's SUM";
-            case kAddressDetail:
-                return "the error reply 0xD2 0x2A: the address is not in the user MAT";
-            case kSizeDetail:
-                return "the error reply 0xD2 0x2B: the read size";
-            default:
-                return ErrorReplyText(reply);
-        }
-    }
-    if (reply[0] != kMemoryRead) {
-        return FormatText("the reply 0x%02X instead of 0x%02X", reply[0], kMemoryRead);
+    const uint32_t announced = ReadBigEndian32(reply.data() + 1);
+    // Compared with the size that was requested before the reply's length is judged, so a wrong
+    // size that is too large for the bytes received is not taken for a short reply.
+    if (announced != size) {
+        return FormatText("a reply of %u bytes instead of %u", announced, size);
     }
     if (!ReplyComplete(ReplyShape::MemoryRead, reply)) {
         return "a reply shorter than its read size says";
-    }
-    const uint32_t announced = ReadBigEndian32(reply.data() + 1);
-    // Compared with the size that was requested, so a reply that announces another size is
-    // rejected before its SUM is checked.
-    if (announced != size) {
-        return FormatText("a reply of %u bytes instead of %u", announced, size);
     }
     if (!SumsToZero(reply, 1 + kReadSizeBytes + size + 1)) {
         return "a reply with a wrong SUM";
